The cell-kind table and the owner-call scenario in the grid cell tests each run as one long test. If one case throws, the cases after it do not run. A table failure gives only a short label without the kind, and no single case can be run alone.

Make each row of the cell-kind table a test of its own, named by kind and label, and check the owner calls in smaller tests with a fresh engine. Also, the check that a new first column drops old definitions passes even if nothing is dropped. Make it able to fail. Keep all present expectations.

The test `CellKindsAndTheirWriteBack` holds an array of `KindCase` rows and a `for` loop over it. The loop shares one column and one record buffer. For each row it writes the kind and the pattern with `setCpoF`, stores the value with `setRegi`, and compares the text, the type and the value afterwards. The comparisons use `EXPECT_EQ`, so an ordinary mismatch does not stop the loop, but an exception does. `EditCpo` can raise `KepError`, and if one row raises it, the rows behind that one are never checked.

The second problem is what a failure says. Each comparison appends only `c.what`, and the label does not carry the kind. Take the row labelled "number", which has kind 1 and value 7 and expects " 7". If the engine returned "7", the message would show the two texts and the word "number", and I would have to search the table to learn which kind broke. There is also no way to run that row alone under a debugger, because the test is the smallest unit a filter can select.

I turn the loop into a value-parameterised test. `KepGridCellKinds` derives from `GridFixture` and from gtest's `WithParamInterface<KindCase>`, and `kindCases()` returns the rows. The loop body becomes the body of `TextAndWriteBack`, with the same calls in the same order: `tituG`, `setCampo`, the two `setCpoF` calls, `setRegi`, `EditCpo`. The row from the example then runs as `Cells/KepGridCellKinds.TextAndWriteBack/Kind1_number`, and its failure names both kind and label.

A cheaper way would be to keep the loop and append the kind to the message. That would fix the label but not the exception or the filter. Writing a separate `TEST_F` for every row would solve all of it, but it would repeat the same set-up for each row and lose the table, which is the most readable part of this test.

gtest accepts only letters, digits and underscores in a parameter name, while the present labels contain blanks and hyphens. I do not want to rewrite the labels for that reason, so `kindCaseName` replaces any other character with an underscore. For example, "null date-time" of kind 12 becomes `Kind12_null_date_time`. Names must also be unique, and gtest aborts at start-up on a duplicate. The kind in front makes a clash unlikely, and the comment tells whoever adds a row that the label has to be unique within its kind.

One row cannot move into the table as it is. The "yyyymmdd" row expects `shortDate`, which is computed from `QLocale::system()` and from a clock that `RelojDetenido` stops. gtest builds the parameters while it registers the tests, possibly before the application object exists, and the stopped clock would be released before any test ran. The expectation could then disagree with what the engine reads later.

So that row becomes the test `YyyymmddIsShownAsTheShortDate`. The `RelojDetenido` object and the rule for the expected width stay where they are, inside a test body. The input is still `Variant(20240115)` with kind 4 and an empty pattern. The three comparisons are the ones the loop made: the text equals `shortDate`, the buffer's type is that of `jan15`, and its value is `jan15`. The remaining rows should not need the stopped clock, since their expected texts are written as constants.

I also give `KindCase` a `PrintTo`. Without one, gtest prints a parameter as raw bytes, which for a struct holding `QString` and `Variant` members is noise that may change from run to run. Printing the label is enough, because the test name already has the kind.

`OwnerCallsByNameIgnoreCase` has a similar weakness. It registers five owner methods, defines seven columns over one record and compares a single list of seven call texts at the end. If the kind 9 call throws, nothing is learnt about kinds 8 and 14 or about the argument counts. The steps also depend on each other: the kind 14 method writes "in place" into field 0, so a step placed after it sees a different record from a step placed before it.

I split it over a small fixture, `KepGridOwnerCalls`, whose `defineCall` sets up column 0 with a field, a kind and a method name, over a record holding "v" and "w". It calls `tituG` before `setCampo` and `setRegi`, which is the order used today. I keep that order because defining a first column may reset state in the engine. The method bodies stay as they are, and each test now compares its own part of the call list. For kind 9 that is "colo1 w n=1", for field -2 it is "fila 4 rec=0", for kind 8 "conv v n=1" and for kind 14 "todo v".

The three argument-count calls stay together in one test, because they use the same method and differ only in the kind. There I define the column with kind 11 and then rewrite attribute 1 to 15 and to 1 through `setCpoF`, as the table test does. The expected list is still two entries of "once n=2 -9" and one of "once n=0 -9". All these calls now go through column 0, where they used to go through columns 0 to 6. None of the compared texts contains the column, so the expectations carry over unchanged.

The last problem is in `DefinitionAttributes`. It defines only column "A", checks that `cpoF(0, 1)` throws, calls `setNColu(0)`, defines "Z" and checks again that `cpoF(0, 1)` throws. Column 1 never existed, so the second check gives the same result whether or not the old definitions are dropped. An engine that kept them all would pass.

The new test `NewFirstColumnDropsTheOldDefinitions` defines "A" and "B" first and checks that `cpoF(0, 1)` gives 4, the field of "B". After `setNColu(0)` and "Z", `cpoF(0, 0)` must give 1 and `cpoF(0, 1)` must throw. With those inputs an engine that kept the old definitions would still return 4, and the test would fail. The expectation rests on the rule the present comment states, that a new first column drops the old definitions.

The cost is more set-up: each row now gets its own grid control and engine from the fixture. That is the price of cases that cannot influence each other, and for a table of this size it should be small. The change stays inside the tests, and the engine is not touched.

@@ -13,6 +13,10 @@
 #include "relojdetenido.h"
 
 #include <QDate>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,7 +98,12 @@
     Variant after;
 };
 
-TEST_F(KepGridCells, CellKindsAndTheirWriteBack) {
+// Listings and failures show a case by its label.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
+
+// Kind 4 with no pattern shows a yyyymmdd integer as the short date. This text depends on the
+// system's locale, so it is worked out while the test runs and is not part of the case table.
+TEST_F(KepGridCells, YyyymmddIsShownAsTheShortDate) {
     // The short date's width is read from today's date, as the engine reads it.
     const RelojDetenido reloj;
     // The expected short date copies the engine's rule. If today's short date has 8 characters,
@@ -104,13 +113,24 @@
             ? QStringLiteral("15/01/24")
             : QStringLiteral("15/01/2024");
     const Variant jan15 = Variant::date(2024, 1, 15);
+    engine->tituG("A", 1000, 0, 4, "");
+    engine->setCampo(0, 0);
+    engine->setRegi(0, Variant(20240115));
+    Variant style;
+    EXPECT_EQ(engine->EditCpo(0, 0, style).toString(), shortDate);
+    EXPECT_EQ(engine->regi(0).type(), jan15.type());
+    EXPECT_EQ(engine->regi(0), jan15);
+}
+
+std::vector<KindCase> kindCases() {
+    const Variant jan15 = Variant::date(2024, 1, 15);
     const Variant empty = Variant(DateTime::emptyDate());
     // Some rules these cases fix: a kind-1 value that starts with a digit gets a leading blank.
     // Kind 2 trims only the shown text. Kind 4 turns a yyyymmdd integer into a date in the buffer,
     // and shows empty or 1900-01-01 dates as "". Kinds 5 and 10 differ on zero: kind 5 shows a
     // blank and kind 10 shows "0". Kind 6 shows -1 as "X" and stores int16 1. Kind 7 replaces tabs
     // with blanks. Kinds 0 and 11 show nothing.
-    const KindCase cases[] = {
+    return {
         {"text with a digit first", 1, Variant("12 A"), "", " 12 A", Variant("12 A")},
         {"text", 1, Variant("A12"), "", "A12", Variant("A12")},
         {"number", 1, Variant(7), "", " 7", Variant(7)},
@@ -120,7 +140,6 @@
         {"null formatted", 3, Variant::null(), "#,##0.00", " ", Variant::null()},
         {"null date", 4, Variant::null(), "", " ", Variant::null()},
         {"null date-time", 12, Variant::null(), "", " ", Variant::null()},
-        {"yyyymmdd", 4, Variant(20240115), "", shortDate, jan15},
         {"yyyymmdd with pattern", 4, Variant(20240115), "dd/mm/yyyy", "15/01/2024", jan15},
         {"empty date", 4, empty, "", "", empty},
         {"1900 date", 4, Variant::date(1900, 1, 1), "", "", Variant::date(1900, 1, 1)},
@@ -147,20 +166,38 @@
         {"kind 0", 0, Variant("x"), "", "", Variant("x")},
         {"kind 11", 11, Variant("x"), "", "", Variant("x")},
     };
-    // One column over field 0. Each case rewrites only the kind (attribute 1) and the pattern
-    // (attribute 2), so the cases share this definition.
+}
+
+// The kind and the pattern of a case go into attributes 1 and 2 of one column over field 0.
+class KepGridCellKinds : public GridFixture, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KepGridCellKinds, TextAndWriteBack) {
+    const KindCase& c = GetParam();
     engine->tituG("A", 1000, 0, 1, "");
     engine->setCampo(0, 0);
-    for (const KindCase& c : cases) {
-        engine->setCpoF(1, 0, Variant(c.kind));
-        engine->setCpoF(2, 0, Variant(c.pattern));
-        engine->setRegi(0, c.value);
-        Variant style;
-        EXPECT_EQ(engine->EditCpo(0, 0, style).toString(), c.text) << c.what;
-        EXPECT_EQ(engine->regi(0).type(), c.after.type()) << c.what;
-        EXPECT_EQ(engine->regi(0), c.after) << c.what;
+    engine->setCpoF(1, 0, Variant(c.kind));
+    engine->setCpoF(2, 0, Variant(c.pattern));
+    engine->setRegi(0, c.value);
+    Variant style;
+    EXPECT_EQ(engine->EditCpo(0, 0, style).toString(), c.text);
+    EXPECT_EQ(engine->regi(0).type(), c.after.type());
+    EXPECT_EQ(engine->regi(0), c.after);
+}
+
+// A case is named by its kind and its label, which has to be unique within the kind. gtest takes
+// only letters, digits and underscores, so any other character becomes an underscore.
+std::string kindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+    std::string name = "Kind" + std::to_string(info.param.kind) + "_" + info.param.what;
+    for (char& ch : name) {
+        const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= 'a' && ch <= 'z');
+        if (!plain) ch = '_';
     }
-}
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, KepGridCellKinds, ::testing::ValuesIn(kindCases()),
+                         kindCaseName);
 
 TEST_F(KepGridCells, PartsAreJoined) {
     // Three parts. Field 0 uses kind 2 (trim), field 1 uses kind 1, and field 2 uses kind 5
@@ -190,65 +227,90 @@
     EXPECT_EQ(engine->EditCpo(0, 0, style), Variant("x9"));
 }
 
-// Calls into the owner by name, with the argument list of each kind of definition.
-TEST_F(KepGridCells, OwnerCallsByNameIgnoreCase) {
-    // Each column's name differs in case from the registered method, so every call shows that the
-    // lookup ignores case.
+// Calls into the owner by name, with the argument list of each kind of definition. Each column's
+// name differs in case from the registered method, so every call shows that the lookup ignores
+// case.
+class KepGridOwnerCalls : public GridFixture {
+protected:
+    // Defines column 0 to call a method, over a record that holds "v" and "w".
+    void defineCall(int field, int kind, const QString& method) {
+        engine->tituG("A", 1000, field, kind, method);
+        engine->setCampo(0, 0);
+        engine->setCampo(1, 0);
+        engine->setRegi(0, Variant("v"));
+        engine->setRegi(1, Variant("w"));
+    }
+
+    // What the methods received, one text for each call.
     QStringList calls;
+    Variant style;
+};
+
+// Kind 9 gets the style as a[0] and reads fields through the record.
+TEST_F(KepGridOwnerCalls, Kind9GetsTheStyleAndTheRecord) {
     owner.add("colo1", [&](OwnerArgs& a) {
         calls << QStringLiteral("colo1 %1 n=%2").arg(a.field(1).toString()).arg(a.count);
         a[0] = Variant("Bold");
         return Variant("one");
     });
+    defineCall(-1, 9, "Colo1");
+    EXPECT_EQ(engine->EditCpo(0, 4, style), Variant("one"));
+    EXPECT_EQ(style, Variant("Bold"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("colo1 w n=1")});
+}
+
+// Kind 1 with field -2 gets the row and no record.
+TEST_F(KepGridOwnerCalls, FieldMinus2GetsTheRow) {
     owner.add("Fila", [&](OwnerArgs& a) {
         calls << QStringLiteral("fila %1 rec=%2").arg(a[0].toInt()).arg(a.record != nullptr);
         return Variant::null();
     });
+    defineCall(-2, 1, "FILA");
+    // A Null result becomes one blank, so the cell is never left empty by a computed column.
+    EXPECT_EQ(engine->EditCpo(0, 4, style), Variant(" "));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("fila 4 rec=0")});
+}
+
+// Kind 8 gets a copy of the field, so the method's write does not reach the record.
+TEST_F(KepGridOwnerCalls, Kind8GetsACopyOfTheField) {
     owner.add("Conv", [&](OwnerArgs& a) {
         calls << QStringLiteral("conv %1 n=%2").arg(a[0].toString()).arg(a.count);
         a[0] = Variant("changed");
         return Variant("c");
     });
+    defineCall(0, 8, "conv");
+    EXPECT_EQ(engine->EditCpo(0, 4, style), Variant("c"));
+    EXPECT_EQ(engine->regi(0), Variant("v"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("conv v n=1")});
+}
+
+// Kind 14 gets the field itself, so the method's write stays in the record.
+TEST_F(KepGridOwnerCalls, Kind14GetsTheFieldItself) {
     owner.add("Todo", [&](OwnerArgs& a) {
         calls << QStringLiteral("todo %1").arg(a[0].toString());
         a[0] = Variant("in place");
         return Variant("t");
     });
+    defineCall(0, 14, "todo");
+    EXPECT_EQ(engine->EditCpo(0, 4, style), Variant("t"));
+    EXPECT_EQ(engine->regi(0), Variant("in place"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("todo v")});
+}
+
+// Kinds 11 and 15 get two arguments. Kind 1 with field -1 gets none.
+TEST_F(KepGridOwnerCalls, ArgumentCountsWithFieldMinus1) {
     owner.add("Once", [&](OwnerArgs& a) {
         calls << QStringLiteral("once n=%1 %2").arg(a.count).arg(a.count > 2 ? a[2].toInt() : -9);
         return Variant("o");
     });
-    // The argument lists by kind: kind 9 gets the style as a[0] and reads fields through the
-    // record. Kind 1 with field -2 gets the row and no record. Kind 8 gets a copy of the field.
-    // Kind 14 gets the field itself. Kinds 11 and 15 get two arguments. Kind 1 with field -1 gets
-    // none.
-    engine->tituG("A", 1000, -1, 9, "Colo1");
-    engine->tituG("B", 1000, -2, 1, "FILA");
-    engine->tituG("C", 1000, 0, 8, "conv");
-    engine->tituG("D", 1000, 0, 14, "todo");
-    engine->tituG("E", 1000, -1, 11, "once");
-    engine->tituG("F", 1000, -1, 15, "once");
-    engine->tituG("G", 1000, -1, 1, "once");
-    engine->setCampo(0, 0);
-    engine->setCampo(1, 0);
-    engine->setRegi(0, Variant("v"));
-    engine->setRegi(1, Variant("w"));
-
-    Variant style;
-    EXPECT_EQ(engine->EditCpo(0, 4, style), Variant("one"));
-    EXPECT_EQ(style, Variant("Bold"));
-    Variant s2;
-    // A Null result becomes one blank, so the cell is never left empty by a computed column.
-    EXPECT_EQ(engine->EditCpo(1, 4, s2), Variant(" "));  // Null result: one blank
-    EXPECT_EQ(engine->EditCpo(2, 4, s2), Variant("c"));
-    EXPECT_EQ(engine->regi(0), Variant("v"));  // kind 8 gets a copy
-    EXPECT_EQ(engine->EditCpo(3, 4, s2), Variant("t"));
-    EXPECT_EQ(engine->regi(0), Variant("in place"));  // kind 14 gets the field itself
-    engine->EditCpo(4, 4, s2);
-    engine->EditCpo(5, 4, s2);
-    engine->EditCpo(6, 4, s2);
-    EXPECT_EQ(calls, QStringList({"colo1 w n=1", "fila 4 rec=0", "conv v n=1", "todo v",
-                                  "once n=2 -9", "once n=2 -9", "once n=0 -9"}));
+    defineCall(-1, 11, "once");
+    engine->EditCpo(0, 4, style);
+    // Attribute 1 is the kind; the field and the method's name stay.
+    engine->setCpoF(1, 0, Variant(15));
+    engine->EditCpo(0, 4, style);
+    engine->setCpoF(1, 0, Variant(1));
+    engine->EditCpo(0, 4, style);
+    EXPECT_EQ(calls, QStringList({"once n=2 -9", "once n=2 -9", "once n=0 -9"}));
 }
 
 TEST_F(KepGridCells, RowAndColumnArgumentsOfComputedColumns) {
@@ -292,10 +354,17 @@
     EXPECT_EQ(engine->cpoF(1, 0), Variant(2));
     EXPECT_THROW(engine->cpoF(9, 0), KepError);
     EXPECT_THROW(engine->cpoF(0, 1), KepError);
-    // A new first column drops the old definitions.
+}
+
+// A new first column drops the old definitions. "B" is column 1 until "Z" takes column 0 again;
+// after that there is no column 1 to read.
+TEST_F(KepGridCells, NewFirstColumnDropsTheOldDefinitions) {
+    engine->tituG("A", 1000, 3, 5, "#,##0");
+    engine->tituG("B", 1000, 4, 1, "");
+    EXPECT_EQ(engine->cpoF(0, 1), Variant(4));
     engine->setNColu(0);
-    // "Z" takes column 0 again, so there is still no column 1 to read.
     engine->tituG("Z", 500, 1, 1, "");
+    EXPECT_EQ(engine->cpoF(0, 0), Variant(1));
     EXPECT_THROW(engine->cpoF(0, 1), KepError);
 }
 
